When a community preset is refused or a transfer ends without a result, the user often learns only that it failed. Empty bytes, an oversized file, an unsupported kind and a preset of the other kind are all called "Not a valid preset". A successful HTTP reply that lacks its slug, file or bytes may give only "Upload failed", "Download failed" or "Preview failed". Please make the messages tell these cases apart, and for an unconfirmed upload warn the user to look online before trying again. What is accepted must not change, and unreadable bytes keep today's text.

The check on community bytes, `checkPreviewBytes`, has one answer for every refusal. An empty block, a block larger than `maxPresetFileBytes`, a block that fails its format's parse and a `PresetType` that is neither `Plugin` nor `TransferFunction` all produce "Not a valid preset". The function knows which of these conditions failed, but the returned string drops that knowledge. The cause is therefore local, and the signature is already right: an empty string accepts, and any other string is the reason shown to the user.

These refusals call for different reactions. An empty preset is a problem with the community copy, and fetching it again may help. An oversized one will be refused every time. A transfer function listed as a plug-in preset is a sound file under the wrong label. With one sentence for all of them, the user cannot tell whether to retry, give up or look elsewhere, so I want each condition to return its own text.

The second weakness is at the end of the three reply handlers. Each passes a bare fallback to `failureMessage`: "Upload failed", "Download failed" or "Preview failed". That fallback probably comes out only when the error kind, the status and the service's text describe nothing. One way to get there is a reply that claims success but lacks the one thing it was asked for. The handler then has a useful fact, namely which part is missing, and does not pass it on.

Upload is the case where this matters most. If the service answers with status 200, no error text and no slug, the preset may well be published already. "Upload failed" invites the user to press publish again, which could put a second copy online. The message should say that the service did not confirm the upload and that it is worth looking for the preset first. I cannot claim that the upload succeeded, because the slug is the only confirmation the reply carries, so the sentence still starts with "Upload failed".

I keep `failureMessage` as it is and only choose a better fallback to hand to it. It is a public static function that tests call directly with their own fallbacks, so changing its rules would reach further than this problem does. A small file-local template, `fallbackFor`, takes the result, the short failure text and the missing part. It works for the upload, download and fetch results alike, since each has `httpStatus` and `error`.

`fallbackFor` adds the missing part only when `error` is empty and `httpStatus` lies from 200 up to and including 299. Without the status condition, a request that never reached the service, with status 0 and no text, could be reported as an unconfirmed upload, which would be misleading. With it, status 0 still yields plain "Upload failed" as the fallback. A non-empty `error` keeps the plain fallback too, because there the stated error matters more than a guess about a missing part.

For the byte check, I split the combined size condition in two. Zero bytes return "The preset is empty". More than `maxPresetFileBytes` returns a sentence that names the cap, formatted with `juce::File::descriptionOfSizeInBytes`. I considered giving the actual size as well, but a file one byte over the cap would round to the same figure as the cap, and the message would contradict itself. The comparison stays strictly greater than, so a block of exactly the cap still goes on to the parse.

Recognising a preset of the other kind needs a second parse. I move the two `deserialize` calls into one helper, `readsAs`, which answers whether the bytes pass the parse of a given kind. The check asks it for the expected kind first and returns an empty string at once when that passes. Only after a refusal does it ask for the other kind. An accepted preset therefore costs the same single parse as today, and the extra work falls on bytes that are already refused and already within the size cap.

Take the bytes of a sound transfer function checked as `PresetType::Plugin`. Under the present lines the plug-in parse fails, and the result is "Not a valid preset". Under the new lines the plug-in parse fails in the same way, the transfer-function parse then succeeds, and the result is "Listed as a plug-in preset, but the file is a transfer function". Bytes that neither parser reads still give "Not a valid preset", which remains the honest description of damaged or foreign data.

Now take an upload reply with `httpStatus` 200, an empty `error` and an empty slug. Today the handler offers "Upload failed" as the fallback. Afterwards it offers "Upload failed: the service did not confirm it, so look for the preset online before trying again". If the same reply carried status 500, the fallback would be the bare "Upload failed" as before, and `failureMessage` would still have the first say with whatever it can make of the status.

The other two handlers follow the same pattern. A download that reports success without a file says that no file was saved, and a preview without any bytes says that the preset is empty. I also considered testing for the missing part in each handler and skipping `failureMessage` altogether. That would bypass the description drawn from the error kind, so a more precise explanation could be lost. Passing a richer fallback keeps the present order of preference.

Downloads benefit from the byte check without further work. The client runs the check on its worker thread before anything is written and fails the download with the check's text. `readsAs` holds no state and touches nothing of the controller, so running it there is as safe as the parses that run there now. I extend the comment at that call, because the text returned by the lambda is now something a user is meant to read. Whether `describeFailure` passes that text through unaltered for a refused download still has to be checked.

The accept and refuse decisions must stay identical, since the tests compare only whether the returned string is empty for a table of bytes and kinds. The size conditions cover the same range as before, the expected kind's parse decides as before, and an unsupported kind is still refused. Passing the other kind's parse never turns a refusal into an acceptance; it only selects the sentence. A test that expects the old sentence for an empty, oversized or mislabelled preset would need a look, though the text for unreadable bytes is deliberately left alone.

A test should pin the text for each refusal: an empty block, a block one byte over the cap, an unsupported kind, and each format checked as the other. It should also keep an unreadable block at "Not a valid preset" and both valid formats at an empty string. For the handlers, a reply with status 200 and nothing in it should give the longer message, and one with status 0 should not. The upload wording deserves its own case, because it is the one that steers the user away from publishing twice.

@@ -28,6 +28,46 @@
 {
     if (observer)
         observer (std::forward<Args> (args)...);
+}
+
+/** The fallback for a transfer that gave nothing to use: when the service answered well and
+    stated no error, it also says what the reply lacked. */
+template <typename Result>
+juce::String fallbackFor (const Result& result, const juce::String& failed, const juce::String& lacking)
+{
+    const bool answeredWell = result.httpStatus >= 200 && result.httpStatus < 300;
+
+    if (answeredWell && result.error.isEmpty())
+        return failed + ": " + lacking;
+
+    return failed;
+}
+
+/** Whether the bytes pass the guarded parse of a kind's format; false for a kind without one. */
+bool readsAs (const juce::MemoryBlock& bytes, PresetType type)
+{
+    const auto size = (int) bytes.getSize();
+
+    if (type == PresetType::Plugin)
+    {
+        const auto read = PluginPresetSerializer::deserialize (bytes.getData(), size);
+        return read.ok;
+    }
+
+    if (type == PresetType::TransferFunction)
+    {
+        const auto read = TransferFunctionPresetSerializer::deserialize (bytes.getData(), size,
+                                                                         TransferFunctionPresetSerializer::tableSamples);
+        return read.ok;
+    }
+
+    return false;
+}
+
+/** One of the two loadable kinds, in the words a user reads. */
+juce::String describedKind (PresetType type)
+{
+    return type == PresetType::Plugin ? "a plug-in preset" : "a transfer function";
 }
 } // namespace
 
@@ -256,8 +296,13 @@
         return;
     }
 
-    if (controllerAlive)
-        notify (closure.onError, result.httpStatus, failureMessage (result.errorKind, result.httpStatus, result.error, "Upload failed"));
+    if (! controllerAlive)
+        return;
+
+    // Without a slug the preset may be online all the same: a blind retry could publish it twice.
+    const auto fallback = fallbackFor (result, "Upload failed",
+                                       "the service did not confirm it, so look for the preset online before trying again");
+    notify (closure.onError, result.httpStatus, failureMessage (result.errorKind, result.httpStatus, result.error, fallback));
 }
 
 juce::File PresetBrowserController::localCopyOf (const BrowserItem& remote) const
@@ -289,7 +334,8 @@
     closure->onDone = std::move (onDone);
     closure->onError = std::move (onError);
 
-    // The bytes pass the checks a preview's pass before anything is written.
+    // The bytes pass the checks a preview's pass before anything is written; the text of a
+    // refusal comes back as the result's error, for the user to read.
     client->downloadPreset (remote.remoteSlug, targetFolder,
                             remote.type == PresetType::Plugin ? "plvpreset" : "tfunc",
                             [this, token = std::weak_ptr<char> (lifetime), closure] (const CommunityDownloadResult& result)
@@ -311,7 +357,8 @@
         return;
     }
 
-    notify (closure.onError, failureMessage (result.errorKind, result.httpStatus, result.error, "Download failed"));
+    const auto fallback = fallbackFor (result, "Download failed", "no file was saved");
+    notify (closure.onError, failureMessage (result.errorKind, result.httpStatus, result.error, fallback));
 }
 
 bool PresetBrowserController::previewSelected (DoneCallback onDone, MessageCallback onError)
@@ -339,23 +386,25 @@
 
 juce::String PresetBrowserController::checkPreviewBytes (const juce::MemoryBlock& bytes, PresetType type)
 {
-    if (bytes.getSize() == 0 || bytes.getSize() > (size_t) maxPresetFileBytes)
-        return "Not a valid preset";
-
-    const auto size = (int) bytes.getSize();
-
-    if (type == PresetType::Plugin)
-    {
-        const auto read = PluginPresetSerializer::deserialize (bytes.getData(), size);
-        return read.ok ? juce::String() : juce::String ("Not a valid preset");
-    }
-
-    if (type == PresetType::TransferFunction)
-    {
-        const auto read = TransferFunctionPresetSerializer::deserialize (bytes.getData(), size,
-                                                                         TransferFunctionPresetSerializer::tableSamples);
-        return read.ok ? juce::String() : juce::String ("Not a valid preset");
-    }
+    if (bytes.getSize() == 0)
+        return "The preset is empty";
+
+    // Only the cap is named: a size just over it would read the same once rounded.
+    if (bytes.getSize() > (size_t) maxPresetFileBytes)
+        return "The preset is too large: a preset file holds at most "
+               + juce::File::descriptionOfSizeInBytes ((juce::int64) maxPresetFileBytes);
+
+    if (type != PresetType::Plugin && type != PresetType::TransferFunction)
+        return "This kind of preset cannot be loaded";
+
+    if (readsAs (bytes, type))
+        return {};
+
+    // Refused either way; a sound file under the wrong label is told apart from a damaged one.
+    const auto otherKind = type == PresetType::Plugin ? PresetType::TransferFunction : PresetType::Plugin;
+
+    if (readsAs (bytes, otherKind))
+        return "Listed as " + describedKind (type) + ", but the file is " + describedKind (otherKind);
 
     return "Not a valid preset";
 }
@@ -381,7 +430,8 @@
         return;
     }
 
-    notify (closure.onError, failureMessage (result.errorKind, result.httpStatus, result.error, "Preview failed"));
+    const auto fallback = fallbackFor (result, "Preview failed", "the preset is empty");
+    notify (closure.onError, failureMessage (result.errorKind, result.httpStatus, result.error, fallback));
 }
 
 } // namespace Service
